The route tests sign in as the seed account alone, although the emulator can hold another account beside it. As a result, nothing here pins down what a second account shares with the seed one and what it has to itself. Please cover that in the route tests: the current-user record, the device and usage lists, the profile and key rotation of another account's device, the shared support tickets, and the renewal of an expired token. Client tests that switch users depend on this behaviour, so a mix-up between accounts should fail here first. Existing checks stay as they are.

The emulator offers `addAccount` and `mintSessionFor`, and its header says what they mean: another account has its own user record and devices, while the plans, the entitlement and the tickets are shared. The route tests don't use either call. The `Routes` fixture is an empty class on top of `EmulatorFixture`, whose `get` and `post` always carry the token of the seed account.

The effect shows in the current-user check. Today `get("/v1/auth/me")` is decoded and its email is compared with `demo@kiv.example`. A route that ignored the token's account and always returned the seed record would pass that check. With a token for `usr_second`, the same route has to answer `second@kiv.example`, and such a route would fail. I also repeat the seed request afterwards and compare the whole record, so adding an account can't disturb the first one.

I need a way to send a request as somebody else. Swapping the fixture's `token` member in the middle of a test would work, but then the meaning of a plain `get` would depend on which line ran last. Calling `send` with `bearer` each time is also possible, but a POST needs the idempotency header and the JSON dump as well. So I give `Routes` two small helpers, `getAs` and `postAs`, which take the token first. They follow the fixture's `get` and `post`, so a test that uses both reads naturally.

The helpers belong in `Routes` and not in the shared support header, because this file is the only place that needs them for this work. The id and email of the second account sit beside them as members, and `addSecondAccount` registers the account and returns a token for it. Each test gets a new fixture and therefore a new emulator, so one call per test is enough and there is nothing to clean up.

Devices are the main data that an account keeps to itself, so they get a test of their own. It takes the seed account's device ids, checks that the second account's list has none of them, and then registers `inst-2` with the second token. The new device must appear in the second account's list, and the seed list must be exactly what it was before. The emulator's own `deviceIdsOf` is asked too, so the owner is confirmed from the C++ side as well as over HTTP.

I compare ids as sets and not as lists. The order of the device list isn't what this test is about, and I don't want it to fail over ordering. I also don't assume that the second account starts with an empty list, because the header only says that it has its own devices. Having no id in common with the seed account holds whether or not some devices come with the account.

The usage list is a separate route, so it could be right for one account and wrong for the other. For the second account I expect one usage entry per listed device, and each entry must name a device from that account's list. If the route reported every device in the emulator, the count would be too high and the message would print the id that doesn't belong.

For profiles, the owner must get a profile that names its device. When the other account asks for it, I expect the answer that a device which doesn't exist would get. I compare the status with the one for `dev_9999` and don't write a number, because the rule I want to fix is that the two cases look alike, and the exact code for an unknown device in this route still has to be checked. The reply must also have no `device_id` member, so the comparison can't pass by both requests returning a real profile. I check both directions: the seed account asking for the new device, and the second account asking for `dev_0001`.

Key rotation has a natural place in the idempotency test. Today a body that names `dev_9999` gets 404 under `native-sync-key-x`, and the valid body for `dev_0001` then gets 200 under the same key. I put the second account between those two requests, with the valid body and the same key. It must get 404, because `dev_0001` exists but isn't its device. The owner's request still follows and still has to give 200, which shows that the other account's refusal isn't stored under the key either.

A status alone doesn't prove that the refused rotation had no effect, so I read the profile version of `dev_0001` around it. If the version is 1 beforehand, it must still be 1 after the second account's 404 and must be 2 after the owner's 200. The present lines would not notice a route that answered 404 but had already changed the device. `profileVersion` is called outside a request, where the header says the emulator sees the devices of every account, so the caller of the previous request shouldn't affect it.

Support tickets go the other way, because the header lists them as shared. After the seed account creates a ticket, the present lines check that its list has grown by one. I ask for the list as the second account and expect the same size and the created ticket's id in it. That keeps a later change from making tickets private to an account without anybody noticing, since a test that relies on the sharing would otherwise break somewhere less obvious.

Renewal is the last place where the account could be lost. The present lines show that a renewed token works and that it can be expired, but only for the seed account, so a refresh that always issued a seed session would pass. I expire a token of the second account, renew it, and check that the new token belongs to `usr_second` and that the current-user route returns the second email for it. I expect the refresh route to carry the account over, since the emulator records a user id with each token. A failure here would mean a real mix-up between accounts.

I leave two things out on purpose. I don't test one idempotency key used successfully by two accounts, because the header doesn't say whether stored replies are kept per account, and a check would only fix a guess. I also add nothing about the shared plans and entitlement, since the tickets already cover the shared side and the billing checks can stay as they are.

Nothing that exists is loosened. The original assertions keep their values and order, and the requests as the second account come between them or after them. `QSet` and `std::any_of` need no new include here. The opening comment lists what the file covers, so it has to mention the second account too.

@@ -1,5 +1,6 @@
 // The REST routes: record shapes the app's decoders accept, bearer rules, idempotency
-// replay, the sign-in code exchange and the profile's query rules.
+// replay, the sign-in code exchange, the profile's query rules, and what a second account
+// shares with the seed one or has to itself.
 
 #include "EmulatorTestSupport.h"
 
@@ -37,7 +38,37 @@
 
 // Every TEST_F below uses get, post, send, token and emulator unqualified, all taken from
 // EmulatorFixture.
-class Routes : public EmulatorFixture {};
+class Routes : public EmulatorFixture {
+protected:
+    const QString secondId = QStringLiteral("usr_second");
+    const QString secondEmail = QStringLiteral("second@kiv.example");
+
+    // Adds a second account beside the seed one and returns a valid token of it. The emulator is
+    // new in each test, so a test that needs the account calls this once.
+    QByteArray addSecondAccount() {
+        emulator.addAccount(secondId, secondEmail);
+        return emulator.mintSessionFor(secondId).accessToken.toUtf8();
+    }
+
+    // get and post with the given bearer token in place of the fixture's.
+    Reply getAs(const QByteArray& t, const QByteArray& target) {
+        return send("GET", target, {}, bearer(t));
+    }
+
+    Reply postAs(const QByteArray& t, const QByteArray& target, const Json& body,
+                 const QByteArray& idempotencyKey = {}) {
+        auto headers = bearer(t);
+        if (!idempotencyKey.isEmpty()) headers.append({"Idempotency-Key", idempotencyKey});
+        return send("POST", target, QByteArray::fromStdString(body.dump()), headers);
+    }
+};
+
+// The ids in a device list, as a set, so the lists of two accounts compare without their order.
+QSet<QString> idsOf(const QList<VpnDevice>& devices) {
+    QSet<QString> out;
+    for (const auto& d : devices) out.insert(d.id);
+    return out;
+}
 
 // Copies the emulator's range lists, in order, into the QList<QString> form the profile record
 // holds, so EXPECT_EQ can compare them element by element.
@@ -52,6 +83,13 @@
 TEST_F(Routes, AccountAndBillingRecordsDecode) {
     const auto user = decoded<KIVUser>(get("/v1/auth/me"));
     EXPECT_EQ(user.email, QStringLiteral("demo@kiv.example"));
+    // The record is the one of the token's account: a second account gets its own, and the seed
+    // account's stays as it was.
+    const auto second = decoded<KIVUser>(getAs(addSecondAccount(), "/v1/auth/me"));
+    EXPECT_EQ(second.id, secondId);
+    EXPECT_EQ(second.email, secondEmail);
+    EXPECT_NE(second.id, user.id);
+    EXPECT_EQ(decoded<KIVUser>(get("/v1/auth/me")), user);
 
     const auto entitlement = decoded<Entitlement>(get("/v1/billing/entitlement"));
     EXPECT_TRUE(entitlement.active && entitlement.vpnAccess);
@@ -171,6 +209,52 @@
     }));
     EXPECT_EQ(post("/v1/vpn/disconnect", {{"device_id", device.id.toStdString()}, {"reason", "user"}}).status,
               200);
+}
+
+// A device belongs to the account that registered it. The device and usage lists hold the caller's
+// own devices, and a device of the other account is answered like one that does not exist.
+TEST_F(Routes, DevicesAreSeenByTheirOwnAccount) {
+    const QByteArray second = addSecondAccount();
+    const auto seedIds = idsOf(decoded<QList<VpnDevice>>(get("/v1/devices")));
+    ASSERT_TRUE(seedIds.contains(QStringLiteral("dev_0001")));
+    EXPECT_FALSE(idsOf(decoded<QList<VpnDevice>>(getAs(second, "/v1/devices"))).intersects(seedIds));
+
+    const Json registration = {{"device_id", "inst-2"}, {"installation_id", "inst-2"},
+                               {"device_name", "Second Mac"}, {"platform", "macos"},
+                               {"app_version", "0.1.0"}, {"protocol", "amneziawg"},
+                               {"location", "nl"}, {"public_key", "c2Vjb25kLWtleQ=="}, {"key_epoch", 1}};
+    const Reply registered = postAs(second, "/v1/devices/register", registration, "native-register-inst-2");
+    ASSERT_EQ(registered.status / 100, 2) << registered.body.toStdString();
+    const auto device = decodeJsonValue<VpnDevice>(registered.json()["device"]);
+
+    // The new device joins the second account's list and leaves the seed account's unchanged.
+    const auto secondIds = idsOf(decoded<QList<VpnDevice>>(getAs(second, "/v1/devices")));
+    EXPECT_TRUE(secondIds.contains(device.id));
+    EXPECT_FALSE(secondIds.intersects(seedIds));
+    EXPECT_TRUE(idsOf(decoded<QList<VpnDevice>>(get("/v1/devices"))) == seedIds);
+    EXPECT_TRUE(emulator.deviceIdsOf(secondId).contains(device.id));
+    const QString seedId = emulator.accountOfToken(QString::fromUtf8(token));
+    EXPECT_FALSE(emulator.deviceIdsOf(seedId).contains(device.id));
+
+    const auto usage = decoded<VpnDeviceUsageResponse>(getAs(second, "/v1/devices/usage"));
+    ASSERT_TRUE(usage.usage.has_value());
+    EXPECT_EQ(usage.usage->size(), secondIds.size());
+    for (const auto& u : *usage.usage) {
+        EXPECT_TRUE(secondIds.contains(u.deviceId)) << u.deviceId.toStdString();
+    }
+
+    const auto profilePath = [](const QString& id) -> QByteArray {
+        return "/v1/vpn/profile?device_id=" + id.toUtf8() + "&location=nl&routing_mode=full_tunnel";
+    };
+    EXPECT_EQ(decoded<ManagedVpnProfile>(getAs(second, profilePath(device.id))).deviceId, device.id);
+    // dev_9999 does not exist. Both directions must answer as it does, and with no profile.
+    const Reply unknown = get(profilePath(QStringLiteral("dev_9999")));
+    const Reply foreign[] = {get(profilePath(device.id)),
+                             getAs(second, profilePath(QStringLiteral("dev_0001")))};
+    for (const Reply& r : foreign) {
+        EXPECT_EQ(r.status, unknown.status) << r.body.toStdString();
+        EXPECT_FALSE(r.json().contains("device_id")) << r.body.toStdString();
+    }
 }
 
 // dev_0001 is queried throughout. bypass_region is required exactly when routing_mode is
@@ -302,6 +386,11 @@
     EXPECT_EQ(created.messages->first().sender, QStringLiteral("user"));
     // The list grows by exactly the one created ticket.
     EXPECT_EQ(decoded<QList<SupportTicket>>(get("/v1/support-tickets")).size(), tickets.size() + 1);
+    // Unlike devices, tickets are shared, so a second account lists the created one too.
+    const auto shared = decoded<QList<SupportTicket>>(getAs(addSecondAccount(), "/v1/support-tickets"));
+    EXPECT_EQ(shared.size(), tickets.size() + 1);
+    EXPECT_TRUE(std::any_of(shared.begin(), shared.end(),
+                            [&](const SupportTicket& t) { return t.id == created.id; }));
 
     // The same route supplies the ticket the WebSocket tests open with. Here only a non-empty
     // string is required.
@@ -375,6 +464,17 @@
     EXPECT_EQ(send("GET", "/v1/auth/me", {}, bearer(fresh)).status, 200);
     EXPECT_TRUE(emulator.expireToken(QString::fromUtf8(fresh)));
     EXPECT_EQ(send("GET", "/v1/auth/me", {}, bearer(fresh)).status, 401);
+
+    // Renewal keeps the account: an expired token of the second account is renewed into another
+    // token of that account, not into one of the seed account.
+    const QByteArray lapsed = addSecondAccount();
+    ASSERT_TRUE(emulator.expireToken(QString::fromUtf8(lapsed)));
+    const Reply refreshed = send("POST", "/v1/auth/refresh", {}, bearer(lapsed));
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    const Json kept = refreshed.json();
+    const QByteArray secondFresh = QByteArray::fromStdString(kept["session"]["access_token"].get<std::string>());
+    EXPECT_EQ(emulator.accountOfToken(QString::fromUtf8(secondFresh)), secondId);
+    EXPECT_EQ(decoded<KIVUser>(getAs(secondFresh, "/v1/auth/me")).email, secondEmail);
 }
 
 TEST_F(Routes, CodeExchangeChecksTheChallengeOnce) {
@@ -440,7 +540,13 @@
     Json wrong = rotate;
     wrong["device_id"] = "dev_9999";
     EXPECT_EQ(post("/v1/vpn/rotate-key", wrong, "native-sync-key-x").status, 404);
+    // For the second account dev_0001 is as unknown as dev_9999. Its refused attempt leaves the
+    // device's profile version alone and is not stored under the key either.
+    const qint64 version = emulator.profileVersion(QStringLiteral("dev_0001"));
+    EXPECT_EQ(postAs(addSecondAccount(), "/v1/vpn/rotate-key", rotate, "native-sync-key-x").status, 404);
+    EXPECT_EQ(emulator.profileVersion(QStringLiteral("dev_0001")), version);
     EXPECT_EQ(post("/v1/vpn/rotate-key", rotate, "native-sync-key-x").status, 200);
+    EXPECT_EQ(emulator.profileVersion(QStringLiteral("dev_0001")), version + 1);
 }
 
 // An unknown path gives 404. A known path with an unsupported method gives 405, even with a valid
